When save_settings refuses a record because one of its settings fails a check, the page gets only an error kind such as invalid_input, and nothing says which setting was at fault. A save sends the whole record, so the cause is hard to find. Please have the log name the refused setting, including which download folder it was, without writing the value. The answer to the page should stay the same.

A save carries the whole settings record, and several of its keys can be refused: the bind address before the update starts, then locale, model_dirs, the download folders and the two active model ids in check_changed_keys. Each refusal hands back a bare IpcError. That class holds a kind and no message, so a bad bind address and an emptied model_dirs both come out as invalid_input. The code knows which key it is looking at when the check fails, but it drops that knowledge in the same statement.

The page's answer is not the place to mend this. IpcError has no member for a key, and adding one would change what every command can send. The log is already where this area reports things, through log::warn and kLogTarget, so I name the key there. A small function, refuse_key, writes the warning and returns the std::unexpected, which lets each refusal remain a single return statement. I could instead log once in save_settings after the update, but then check_changed_keys would have to return the key beside the error, which means a new result type for one log line. The price of my choice is that a warning from check_changed_keys is written while the settings' write lock is held, because the change callback runs under it. That happens only on a refusal and for one line, so I accept it.

Take a save that changes model_dirs from one directory to an empty list. At present the check returns invalid_input and these lines record nothing. With the change it still returns invalid_input, and a warning "settings: save refused" appears with key model_dirs and error invalid_input. A bind address that validate_bind_address rejects behaves the same way, with key bridge_bind_address.

The download folders need a little more care. They are checked in one loop over folders::kKinds, so a plain "download_paths" would leave three candidates. I map the kind to download_paths.llm, download_paths.image or download_paths.lora, using the same words that the folder commands accept for a kind. The values themselves stay out of the warning: a folder path can contain a user's account name, and the key is enough to find the field. The checks still stop at the first failure, so a record with both a bad locale and a bad model_dirs names only locale, which matches the one error the page receives.

A test can use the log's capture hook. For a refused locale, an emptied model_dirs, one bad folder of each kind, an oversized model id and a bad bind address, it should expect one "settings: save refused" warning with the right key and the same error kind as before. It is also worth pinning that a stored value which check_changed_keys would refuse today, but which the save leaves unchanged, produces no such warning, since the comparisons in front of the checks there stay as they are.

@@ -35,29 +35,47 @@
   return {};
 }
 
-// The dedicated checks, applied to each key the new record changes.
+// The answer to a refused key. An IpcError carries no message, so the log names the key; the value
+// itself is left out, as a path may hold the user's name.
+std::unexpected<IpcError> refuse_key(std::string_view key, IpcError error) {
+  log::warn(kLogTarget, "settings: save refused", {{"key", key}, {"error", error.kind_text()}});
+  return std::unexpected(std::move(error));
+}
+
+// The name of a download folder in that log line.
+std::string_view folder_key(folders::Kind kind) {
+  switch (kind) {
+    case folders::Kind::llm: return "download_paths.llm";
+    case folders::Kind::image: return "download_paths.image";
+    case folders::Kind::lora: return "download_paths.lora";
+  }
+  return "download_paths";
+}
+
+// The dedicated checks, applied to each key the new record changes. The first refusal ends them.
 std::expected<void, IpcError> check_changed_keys(const config::DesktopSettings& now, const config::DesktopSettings& next) {
   // A key left as it was is not checked again, so an old stored value that would fail today does
   // not block saving another key.
   if (next.locale != now.locale)
-    if (auto ok = general::check_locale(next.locale); !ok) return ok;
+    if (auto ok = general::check_locale(next.locale); !ok) return refuse_key("locale", ok.error());
   if (next.model_dirs != now.model_dirs) {
     // Changing the list to an empty one is refused here, before the directories themselves are
     // looked at.
-    if (next.model_dirs.empty()) return std::unexpected(IpcError::Kind::invalid_input);
-    if (auto ok = models::dirs::validate_model_dirs(next.model_dirs); !ok) return ok;
+    if (next.model_dirs.empty()) return refuse_key("model_dirs", IpcError::Kind::invalid_input);
+    if (auto ok = models::dirs::validate_model_dirs(next.model_dirs); !ok) return refuse_key("model_dirs", ok.error());
   }
   for (auto kind : folders::kKinds) {
     // folder_of works on copies, so neither record can be altered through what it returns.
     auto before = now.download_paths;
     auto after = next.download_paths;
     if (folders::folder_of(after, kind) != folders::folder_of(before, kind))
-      if (auto ok = folders::check_download_path(folders::folder_of(after, kind)); !ok) return ok;
+      if (auto ok = folders::check_download_path(folders::folder_of(after, kind)); !ok)
+        return refuse_key(folder_key(kind), ok.error());
   }
   if (next.active_llm_model_id != now.active_llm_model_id)
-    if (auto ok = check_id(next.active_llm_model_id); !ok) return ok;
+    if (auto ok = check_id(next.active_llm_model_id); !ok) return refuse_key("active_llm_model_id", ok.error());
   if (next.active_image_model_id != now.active_image_model_id)
-    if (auto ok = check_id(next.active_image_model_id); !ok) return ok;
+    if (auto ok = check_id(next.active_image_model_id); !ok) return refuse_key("active_image_model_id", ok.error());
   return {};
 }
 
@@ -79,7 +97,7 @@
   // An absent or empty address skips the check and is stored as it came.
   if (next.bridge_bind_address && !next.bridge_bind_address->empty()) {
     if (!network::addr::validate_bind_address(*next.bridge_bind_address))
-      co_return std::unexpected(IpcError::Kind::invalid_input);
+      co_return refuse_key("bridge_bind_address", IpcError::Kind::invalid_input);
     // Kept as the address itself: the bridge binds exactly what is stored.
     next.bridge_bind_address = std::string(diagnostics::text::trim(*next.bridge_bind_address));
   }
